App icons are composed at one fixed size, 256 pixels, and then stretched or shrunk to the size requested. Large icons therefore come out soft, and small ones lose or distort thin details such as the pale rim. Small profile pictures suffer in a similar way when an avatar is reduced a long way in one step. Icons should be sharp at every size the server hands out, and strongly reduced profile pictures should be smooth. A name must keep its colours, symbol and layout, an id must keep its avatar, and 256-pixel icons should look as they do now.

drawIcon makes a picture of kBase by kBase pixels, with kBase equal to 256, paints the tile, the rim and the symbol into it, and finally returns either that picture or art::resized(pic, size, size). The comment gives the reason: every size should have the same shape. That aim is right, but scaling pixels is a poor way to reach it, because everything in the icon is a path or a rounded rectangle that can be rasterised at any size.

Enlarging shows the first half of the problem. The header says the sizes run from 16 to 512 and that art::resized is bilinear. For a request of 512, an anti-aliased edge that takes about one pixel at 256 is spread over about two, so the star and the suit outlines look soft. No detail is gained from the extra pixels, although the rasteriser could supply it.

Shrinking shows the other half. At size 16, one target pixel stands for a block of 16 by 16 source pixels, that is 256 of them, while a bilinear sample normally blends only four. The rim is 6 pixels wide at 256, so samples taken 16 pixels apart either hit it at nearly full strength or miss it completely. What the small icon shows then depends on where the samples fall rather than on how much of each pixel is covered.

I want to keep the layout numbers exactly as they are and treat them as units on a 256 by 256 grid. With k as size divided by 256, the tile's inset of 8, its side of 240, its radius of 52 and the rim's width of 6 are all multiplied by k before anything is rasterised. The gradient's end point has to be scaled as well; otherwise a small icon would show only the top of the colour range.

For the symbol I prefer to build the path in grid units and apply Path::transformed with art::Affine::scale(k), instead of passing scaled numbers to suitPath. suitPath takes a height and a centre and is probably proportional, but transforming the finished path makes that certain. The path is also flattened after the transform, so the flattening tolerance applies in real pixels, and the curves of a 512-pixel heart get fine enough segments.

That suggests dividing drawIcon into parts: one function turns the hash into colours and a symbol number, one draws the tile, and one returns the symbol's path. The hash arithmetic stays the same, with h modulo the palette's length for the colours and (h >> 8) % 6 for the symbol, so no name changes its look. The four dots become four circles in one path. The default fill rule, Union, counts every contour as filled, and the circles do not touch, since their centres are 88 units apart and their radius is 28.

Some values make the difference concrete. For size 512, k is 2, so the tile starts at 16 with a side of 480, the rim is 12 pixels wide and a suit symbol is 280 pixels high, all with edges rasterised at the final resolution. For size 16, k is 0.0625, so the tile starts at 0.5 with a side of 15, and the rim is 0.375 pixels wide. The rasteriser turns that width into partial coverage, so the rim becomes a faint, even line instead of one that comes and goes. I considered forcing the rim to at least one pixel, but that would make it proportionally heavier on small icons, and the layout is supposed to stay the same.

Size 256 is the useful fixed point. There k is exactly 1, each product equals the number used today, and the transform is the identity. The one difference is that the dots are composited in a single fill rather than four, which should not matter for opaque white circles that do not overlap. I therefore expect the 256-pixel icon to look as it does now, while icons at other sizes deliberately get different pixels.

Profile pictures need another remedy, because an avatar arrives as finished pixels, 128 by 128 according to its header, and this file has no paths for it. The present line returns the source when the width matches and otherwise calls art::resized once. At 16 pixels that is an eightfold reduction, with the same skipped pixels as in the icons. art::scaledDown is a box filter and averages whole blocks, so it should do most of the reduction, leaving bilinear scaling to cover the remainder.

The block size needs care. If I simply divided 128 by a requested 24, I would get 5, which does not divide 128 evenly, and a box filter would probably drop or misplace the last columns. Doubling the factor only while the width stays divisible and the result is still at least as large as the request avoids this. A request of 24 then gets a factor of 4, which gives 32 pixels, followed by a bilinear step to 24. A request of 16 gets a factor of 8 and needs no second step, and a request of 48 goes through 64.

For 100 pixels the factor stays 1, so the result is the same single art::resized call as today, and 128 still returns the avatar unchanged. Requests above 128 also keep their present path, because enlarging finished pixels cannot recover detail. The loop ends because the halved width eventually drops below the requested size, which is at least 16. The choice of avatar is not affected, so every id keeps its face.

No signature changes, so the request handlers still receive PNG text for the same name and size. A test should decode icons at 16, 100, 256 and 512 and check their dimensions. It should also check that two names with different symbols still differ at 16, and that a 512-pixel icon has narrower edge transitions than an enlarged 256-pixel one. For profile pictures, I would compare the 16-pixel result with block averages of the 128-pixel avatar, and check that 24 pixels shows the whole avatar without a shift.

@@ -2,7 +2,8 @@
  * Draws profile pictures and app icons, encodes them as PNG and keeps the bytes in a process-wide
  * map. Both kinds go through cached, which limits the size, looks under kind, name and size, and
  * calls the given drawing function only on a miss. The choice of avatar, colours and symbol rests
- * on nameHash, so a name does not change its look between requests.
+ * on nameHash, so a name does not change its look between requests. An icon is drawn from paths at
+ * the size asked for; a profile picture starts from a finished avatar, which fitted scales.
  */
 #include "ServerPictures.h"
 
@@ -35,6 +36,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A square picture at size x size pixels. art::resized is bilinear and would pass over most of the
+// source in a strong reduction, so whole blocks of pixels are averaged first.
+eng::Picture fitted(const eng::Picture& src, int size) {
+    // The factor always divides the width, so the blocks cover the source to its last column.
+    int factor = 1;
+    while (src.width() % (factor * 2) == 0 && src.width() / (factor * 2) >= size) factor *= 2;
+    if (factor == 1) return src.width() == size ? src : art::resized(src, size, size);
+    const eng::Picture reduced = art::scaledDown(src, factor);
+    return reduced.width() == size ? reduced : art::resized(reduced, size, size);
+}
+
 // Looks the picture up, or draws it with draw(size) and keeps it.
 template <class Draw>
 std::string cached(const std::string& kind, const std::string& name, int size, Draw draw) {
@@ -51,32 +63,60 @@
     return png;
 }
 
-eng::Picture drawIcon(uint64_t h, int size) {
-    // Drawn at 256 and scaled, so every size has the same shape.
-    constexpr int kBase = 256;
+// Icons are laid out on a square of this many units, whatever their size in pixels.
+constexpr float kIconGrid = 256.f;
+
+// What a name's hash decides about its icon.
+struct IconLook {
+    art::Rgba top, bottom;  // the tile's gradient
+    int symbol;             // 0 to 5, see symbolPath
+};
+
+IconLook iconLook(uint64_t h) {
     static const uint32_t palette[][2] = {{0x1e88e5, 0x0d47a1}, {0xe53935, 0x8e0000}, {0x43a047, 0x1b5e20},
                                           {0xfb8c00, 0xbf360c}, {0x8e24aa, 0x4a148c}, {0x00897b, 0x004d40},
                                           {0xfdd835, 0xf57f17}, {0x3949ab, 0x1a237e}};
     // Eight colour pairs use the lowest three bits of the hash; the symbol is taken from bit 8
     // upwards, so the colour does not fix the symbol.
     const auto& colours = palette[h % std::size(palette)];
-    eng::Picture pic(kBase, kBase);
-    art::fillRoundedRect(pic, 8, 8, kBase - 16, kBase - 16, 52,
-                         art::Paint::linear({0, 0}, {0, kBase}, art::rgb(colours[0]), art::rgb(colours[1])));
-    art::outlineRoundedRect(pic, 8, 8, kBase - 16, kBase - 16, 52, 6, art::rgb(0xffffff, 90));
-    const art::Rgba white = art::rgb(0xffffff);
+    return {art::rgb(colours[0]), art::rgb(colours[1]), static_cast<int>((h >> 8) % 6)};
+}
+
+// The rounded tile behind the symbol; k is the number of pixels to a layout unit.
+void drawTile(eng::Picture& pic, const IconLook& look, float k) {
+    const float edge = 8 * k;
+    const float side = (kIconGrid - 16) * k;
+    const float radius = 52 * k;
+    art::fillRoundedRect(pic, edge, edge, side, side, radius,
+                         art::Paint::linear({0, 0}, {0, kIconGrid * k}, look.top, look.bottom));
+    // On small icons the rim is thinner than a pixel and shows as partial coverage.
+    art::outlineRoundedRect(pic, edge, edge, side, side, radius, 6 * k, art::rgb(0xffffff, 90));
+}
+
+// The symbol's outline in layout units.
+art::Path symbolPath(int symbol) {
     // 0 to 3 become suits 1 to 4, 4 is the star and 5 the dots.
-    const int symbol = static_cast<int>((h >> 8) % 6);
-    const float c = kBase / 2.f;
+    art::Path path;
+    const float c = kIconGrid / 2;
     if (symbol < 4) {
-        art::fill(pic, art::suitPath(symbol + 1, c, c, 140), white);
+        path = art::suitPath(symbol + 1, c, c, 140);
     } else if (symbol == 4) {
-        art::fill(pic, art::Path().star(c, c + 6, 92, 40, 5), white);
+        path.star(c, c + 6, 92, 40, 5);
     } else {
         // Four dots, as on a board game's die.
-        for (int i = 0; i < 4; ++i) art::fillCircle(pic, c + (i % 2 ? 44 : -44), c + (i / 2 ? 44 : -44), 28, white);
+        for (int i = 0; i < 4; ++i) path.circle(c + (i % 2 ? 44 : -44), c + (i / 2 ? 44 : -44), 28);
     }
-    return size == kBase ? pic : art::resized(pic, size, size);
+    return path;
+}
+
+eng::Picture drawIcon(uint64_t h, int size) {
+    // The layout is scaled, not the pixels: every size has the same shape and sharp edges.
+    const float k = static_cast<float>(size) / kIconGrid;
+    const IconLook look = iconLook(h);
+    eng::Picture pic(size, size);
+    drawTile(pic, look, k);
+    art::fill(pic, symbolPath(look.symbol).transformed(art::Affine::scale(k)), art::rgb(0xffffff));
+    return pic;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
         // is 0 when there are no others, which keeps the divisor above zero for a non-empty list.
         const size_t pick = first + nameHash(id) % (pictures.size() - first);
         const eng::Picture& src = *pictures[pick];
-        return px == src.width() ? src : art::resized(src, px, px);
+        return fitted(src, px);
     });
 }
 
